The panel key tests leave gaps between a letter shown and the key that works. In the letter table and the module cases, a key is hardly ever asked which action it chooses, so the two could disagree unnoticed. Also untested are clashes that run back to an earlier action, a small letter clashing with its capital, signs next to the alphabet, and tooltip titles with empty, unclosed or doubled parentheses. Extend the tests to cover these, to check that a title names its action's key, and that nothing behind a tooltip's terminator is touched. The program itself stays as it is.

CPanelKeys answers two questions. LetterOf gives the capital letter of an action, and ActionOf gives the action that a key-down chooses. The panel needs both answers to agree, because the user reads a letter on the screen and then presses it. ShowLetterInTip belongs to the same promise, since it writes the letter in effect into the tooltip title.

The letter table checks the first answer well, because each case is compared with a string of six letters. The second answer gets much less attention there. The loop over the cases only asks ActionOf about Q and Z, and both must return 0. These two checks say that unused letters choose nothing, but they don't say that a used letter chooses the right action.

The case for swapped English letters shows the gap. Restart is given H, Hibernate is given R, and the expected string is LTHSRW. Under the present lines, ActionOf is asked about Q and Z and must return 0 for both. If ActionOf('H') still returned kHibernate from the English letters, this case would pass. With the new check, H must choose kRestart, which is 0x04, and R must choose kHibernate, which is 0x10, so such a mistake fails right there.

The separate test with the German letters does ask for single keys, such as H, L and small n, and it asks the default object for W. That is a good sample, but it is tied to two sets of letters. The module cases compare the shown letters only, so for the letters that really come out of a language module no key is asked at all. I want one check that works for any CPanelKeys, and I want to run it in all of these places.

The helper is ExpectKeysChooseByLetter. It walks the virtual keys from 1 to 255, looks up which action in kKeyed has that key as its letter, and expects ActionOf to return that action, or 0 if there is none. I could add expected actions to each row of the table instead, but they would only repeat what the six-letter string already says. Deriving them from LetterOf keeps the string as the one place where a case states its result, and the check is then purely about agreement.

The range is deliberately wider than A to Z. A key-down carries a virtual key, and the codes of small letters belong to other keys there, which is why the existing check on small n expects 0. Walking all codes up to 255 covers this for every small letter and for digits as well. I leave out 0, because it isn't a key and 0 is also what LetterOf returns for an action without a letter. If two actions ever ended up with the same letter, ActionOf could return only one of them. The shown letters would then already differ from the expected string, because none of those strings repeats a letter.

The Q and Z checks stay. They are covered by the walk now, but they state the intent for the option and for Cancel directly. Their comment says that no case gives Q or Z to an action that can have a key, so the new cases have to avoid these two letters, and they do.

Next come the rules for clashes. The existing case in which giving up a pair makes the next clash ends with Hibernate returning to H, and Hibernate comes after TurnOff and Restart in the table. A single forward walk might get that right by luck. The opposite direction is more demanding. LogOff is given T, while TurnOff and Restart are both given X. The X pair falls back to T and R, and only then does LogOff's T clash, although LogOff is the first row. I give StandBy an E too, so the expected LTREHW also shows that an uninvolved letter survives.

One more step makes the chain longer. LogOff is given T, TurnOff R, Restart S and Hibernate E. StandBy keeps S in English, so Restart returns to R, then TurnOff returns to T, and then LogOff returns to L. The result is LTRSEW. The code that settles the letters probably repeats until no clash is left, since the header promises that the English letters stand in for a letter given to two actions. I still have to check that when I run the tests, because this case depends on it.

There should also be cases in which nothing is given up, or the table would reward code that falls back too eagerly. If LogOff is given T and TurnOff is given X, T is free, so the result is TXRSHW. This is the counterpart of the existing case in which LogOff alone is given T and must stay at L. A ring of three, with LogOff at T, TurnOff at R and Restart at L, extends the swap to TRLSHW. Two smaller cases concern what counts as a letter. Small x and capital X are the same letter and therefore clash, and the four signs directly beside the two alphabets in ASCII catch a range comparison that is off by one.

I leave out three actions given the same letter. The header speaks of a letter given to two actions, and I would rather not fix a result for three in a test without a clear statement to rest on.

For the tooltip text, the present cases include a digit in parentheses followed by a lone opening parenthesis, but not a digit followed by a real letter. The new cases add that one, empty parentheses, a doubled opening parenthesis and an unclosed letter. For example, "(K" with the letter B must stay "(K", because the header speaks of "(X)" and the closing parenthesis is missing. "Later (K (S)" must become "Later (K (B)", since the first complete single letter in parentheses is the S.

The tooltip loop compares text with the expected string, and that comparison stops at the terminator. A write behind the terminator would go unnoticed. Placing "(K)" directly behind it gives code that runs too far something to replace, and the check on that second string then fails. Correct code never gets there. The buffer holds 500 characters, which leaves plenty of room for the four extra bytes behind the short case texts.

A separate test joins the two halves by passing LetterOf straight into ShowLetterInTip. LogOff is given A, Restart small n, and StandBy the W that SwitchUser keeps, so the letters are ATNSHW. A StandBy title written with W must then read S, and a Restart title written with R must read N. Cancel has no key, so LetterOf returns 0 and its title stays unchanged. The existing check with the letter 0 covers that last rule for a literal 0, while this one shows that it also works for an action.

In the module test, I need the same object for the letters and for the keys, so a named keys replaces the temporary. The comment there says that the temporary is gone before FreeLibrary, which would no longer be true. The named object still exists at that point, but this is harmless, because CPanelKeys keeps the letters themselves in an array and doesn't hold the module. The comment has to say that instead. The handling of the handles stays the same: only those from LoadLibraryA are released.

@@ -39,6 +39,18 @@
     }
   }
   return CPanelKeys::FromLetters(letters);
+}
+
+// The letter shown and the key that works must agree: each virtual key chooses the action that has
+// it as its letter, and a key that is no action's letter chooses nothing.
+void ExpectKeysChooseByLetter(const CPanelKeys& keys) {
+  for (int key = 1; key < 256; ++key) {
+    DWORD expected = 0;
+    for (DWORD action : kKeyed) {
+      if (keys.LetterOf(action) == key) expected = action;
+    }
+    EXPECT_EQ(keys.ActionOf(static_cast<WPARAM>(key)), expected) << "virtual key " << key;
+  }
 }
 
 }  // namespace
@@ -63,6 +75,17 @@
       {"a letter another action keeps in English", {{kLogOff, 'T'}}, "LTRSHW"},
       {"giving up a pair can make the next one", {{kTurnOff, 'R'}, {kRestart, 'R'}, {kHibernate, 'T'}}, "LTRSHW"},
       {"swapped English letters are no clash", {{kRestart, 'H'}, {kHibernate, 'R'}}, "LTHSRW"},
+      {"nor are three passed round in a ring", {{kLogOff, 'T'}, {kTurnOff, 'R'}, {kRestart, 'L'}}, "TRLSHW"},
+      {"an English letter its action gave up is free", {{kLogOff, 'T'}, {kTurnOff, 'X'}}, "TXRSHW"},
+      // TurnOff and Restart give up X, and only TurnOff's return to T makes LogOff's T a clash.
+      {"a pair given up can clash with an earlier action",
+       {{kLogOff, 'T'}, {kTurnOff, 'X'}, {kRestart, 'X'}, {kStandBy, 'E'}}, "LTREHW"},
+      // StandBy keeps S, so Restart returns to R, then TurnOff to T, then LogOff to L.
+      {"one clash can lead to two more",
+       {{kLogOff, 'T'}, {kTurnOff, 'R'}, {kRestart, 'S'}, {kHibernate, 'E'}}, "LTRSEW"},
+      {"a small letter clashes with its capital", {{kLogOff, 'x'}, {kRestart, 'X'}, {kStandBy, 'E'}}, "LTREHW"},
+      {"the signs next to A, Z, a and z are no letters",
+       {{kLogOff, '@'}, {kTurnOff, '['}, {kRestart, '`'}, {kStandBy, '{'}}, "LTRSHW"},
       {"the option and Cancel have no key", {{kAskConfirmation, 'Q'}, {kCancel, 'Z'}}, "LTRSHW"},
   };
   for (const Case& c : cases) {
@@ -75,6 +98,7 @@
     // throughout, even where the option and Cancel were given them.
     EXPECT_EQ(keys.ActionOf('Q'), 0u);
     EXPECT_EQ(keys.ActionOf('Z'), 0u);
+    ExpectKeysChooseByLetter(keys);
   }
 }
 
@@ -89,6 +113,37 @@
   EXPECT_EQ(german.ActionOf('L'), 0u) << "an English letter that no action keeps chooses nothing";
   EXPECT_EQ(german.ActionOf('n'), 0u) << "key-downs carry the capital's virtual key";
   EXPECT_EQ(CPanelKeys().ActionOf('W'), static_cast<DWORD>(kSwitchUser));
+  ExpectKeysChooseByLetter(german);
+  ExpectKeysChooseByLetter(CPanelKeys());
+}
+
+// A title names the key that works, whatever letter its text was written for. Restart's small n
+// counts as N, and StandBy is given the W that SwitchUser keeps, so it stays at S. Cancel has no
+// key, so its title must stay as it was written.
+TEST(PanelKeys, ATitleNamesTheKeyThatChoosesItsAction) {
+  const CPanelKeys keys = From({{kLogOff, 'A'}, {kRestart, 'n'}, {kStandBy, 'W'}});
+  EXPECT_EQ(Shown(keys), "ATNSHW");
+  ExpectKeysChooseByLetter(keys);
+  struct Case {
+    DWORD action;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {kLogOff, "<b>Log off (L)</b>", "<b>Log off (A)</b>"},
+      {kTurnOff, "<b>Turn off (H)</b>", "<b>Turn off (T)</b>"},
+      {kRestart, "<b>Restart (R)</b>", "<b>Restart (N)</b>"},
+      {kStandBy, "<b>Stand by (W)</b>", "<b>Stand by (S)</b>"},
+      {kHibernate, "<b>Hibernate (H)</b>", "<b>Hibernate (H)</b>"},
+      {kSwitchUser, "<b>Switch user (W)</b>", "<b>Switch user (W)</b>"},
+      {kCancel, "<b>Cancel (C)</b>", "<b>Cancel (C)</b>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    char text[500];
+    lstrcpyA(text, c.text);
+    ShowLetterInTip(text, keys.LetterOf(c.action));
+    EXPECT_STREQ(text, c.expected);
+  }
 }
 
 TEST(PanelKeys, ModulesGiveTheirLettersAndAModuleWithoutThemTheEnglishOnes) {
@@ -106,9 +161,11 @@
     HMODULE module = c.module ? ::LoadLibraryA(c.module) : PluginModule();
     // A module that fails to load ends the whole test, so the cases after it don't run.
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(Shown(CPanelKeys(module)), c.expected);
-    // Only handles from LoadLibraryA are released; the plug-in's own was not loaded here. The
-    // temporary CPanelKeys is already gone by this point.
+    const CPanelKeys keys(module);
+    EXPECT_EQ(Shown(keys), c.expected);
+    ExpectKeysChooseByLetter(keys);
+    // Only handles from LoadLibraryA are released; the plug-in's own was not loaded here. keys
+    // holds the letters themselves, so it may outlive the module.
     if (c.module) ::FreeLibrary(module);
   }
   EXPECT_EQ(Shown(CPanelKeys(static_cast<HMODULE>(nullptr))), "LTRSHW");
@@ -129,6 +186,11 @@
       {"(Sie können) (K)", 'B', "(Sie können) (B)"},
       {"Close this window", 'C', "Close this window"},
       {"(1) (", 'A', "(1) ("},
+      {"(1) (K)", 'B', "(1) (B)"},
+      {"() (K)", 'B', "() (B)"},
+      {"((K)", 'B', "((B)"},
+      {"(K", 'B', "(K"},  // never closed
+      {"Later (K (S)", 'B', "Later (K (B)"},
       {"", 'A', ""},
   };
   for (const Case& c : cases) {
@@ -137,8 +199,12 @@
     // One letter replaces another, so the length doesn't change.
     char text[500];
     lstrcpyA(text, c.text);
+    // What lies behind the terminator is not part of the text, not even a letter in parentheses.
+    char* const behind = text + lstrlenA(text) + 1;
+    lstrcpyA(behind, "(K)");
     ShowLetterInTip(text, c.letter);
     EXPECT_STREQ(text, c.expected);
+    EXPECT_STREQ(behind, "(K)");
   }
   char text[] = "(T)";
   // Writing the 0 into the text would end the string right after the parenthesis, leaving "(".
